Several checks in the payroll engine tests sweep over many cases, and when one fails the output does not say enough to find it. The income tax sweep omits the cache setting and both tax amounts, and shortens the input amount. The refusal of a position without a category does not say which pass failed. The insurable base and employer contribution checks can fail without naming the column. The sheet comparison gives bare row and column numbers and does not say which run differs. Please make these failures readable on their own, with nulls shown distinctly, while checking exactly what is checked today.

Each of these checks sits in a loop, and Qt Test reports only the source line and whatever text the check supplies. A failure in a loop therefore has to carry its own description, because the line number is the same for every case. The present messages carry part of that description or none of it. The need here is purely about text, so the conditions being checked have to stay equivalent.

The income tax sweep shows the problem clearly. Its message holds the date, the scale and the amount, joined by blanks, but neither the tax the engine computed nor the one expected from the procedure. It also leaves out the cache setting, which `shown(caching)` can supply because that variable is in scope there. Somebody reading the failure has to rerun the test under a debugger just to learn whether the result is a cent off or entirely wrong.

The amount in that message is also unreliable. `QString::arg` on a double uses six significant digits by default, so an amount of 99999.99 is printed as 100000 and 1234.567 as 1234.57. In a test about thresholds and cents this is misleading, since the printed amount is not the one that failed. `QVariant::toString` prints a double with the shortest digits that read back as the same value, so 99999.99 stays 99999.99.

That suggests one small helper for all the messages. `shown` takes a `QVariant` and returns `NULL` for a null one and `toString()` otherwise. Dates, integers, booleans and doubles all convert to `QVariant` implicitly, so the call sites stay short. With it, a failing tax case reads, for instance, `2010-01-01, scale 1, amount 99999.99, caching false: 9999.99, CALC_DOD gives 10000`. The comparison itself remains an exact `==` against the rounded result.

The null handling matters as much as the digits. A null `QVariant` gives an empty string from `toString()`, so today a mismatch between null and 0 in the sheet comparison is printed with nothing at all on one side. A payroll column that is null and one that is 0 are different outcomes, and these tests distinguish them on purpose. Printing `NULL` makes that difference visible.

In the check for a position without a category, the body runs once with the rows of minimum incomes in place and once after they are deleted. If the engine returns a value instead of throwing, the output is just `no refusal`, and the two passes look the same. I want the message to start with the pass and to include the returned value. If the second pass returned 610, it would read `minimum incomes deleted: no refusal but 610`, which points straight at a fall-back to some other minimum.

The refusal text in the same test is compared with `QCOMPARE`, which shows both strings but again not the pass. Replacing it with `QVERIFY2` over the same string equality lets the message hold the pass, the text received and the text expected. Those texts are Cyrillic, so I use `qUtf8Printable` there and not `qPrintable`, because the latter goes through the local 8-bit encoding and could lose the letters under a plain locale on older Qt versions.

The insurable base check already names the column when a null is expected, but not when a number is. If `BASE_BRUTO` should be 375 and the engine gives 250, `QCOMPARE` reports 250 against 375 and the expression `got.toDouble()`. The data row is named by the framework, but a row can expect several columns, so the reader still has to work out which one is meant. The new message is `BASE_BRUTO: 250, expected 375`, and the null branch uses the same form.

Moving that check from `QCOMPARE` to `QVERIFY2` needs some care, because `QCOMPARE` on doubles is not an exact comparison. For finite values it uses `qFuzzyCompare`, so I call that function directly. An exact `==` would be stricter than today and might fail on the last bit of a rounded value. Two zeros still compare equal under `qFuzzyCompare`, and a null read as 0 still satisfies an expected 0.0 just as it does now.

The loop over the twenty employer contribution columns is a bare `QVERIFY` on `isNull()`. A failure there prints the expression with `se(n)` in it but not the value of `n`. Naming the column as `SE` followed by the number, together with the value found, turns it into something like `SE6: 49.32, expected NULL`. The header confirms that `se(n)` stands for the programme column of that number, so the name matches the database column.

The sheet comparison needs the most work. It reports `row 212, column 87`, where the row is an index into a vector that holds payroll lines followed by salary periods, and the column is a position in whichever kind of row that is. Neither number can be looked up directly. The same message also serves both the cached run and the repeated run, although a fault in the caches and a calculation that is not stable over its own results call for very different investigations.

`LineRecord` already exposes its layout, with the column names and the position of the key, so I keep that layout while the lines are read back. The salary period rows come from a fixed select with three columns, and I list those names next to it. The number of columns then tells the two kinds of row apart, since a payroll line has far more than three. The message becomes, for example, `line 1000350, WORK_SUM: 761.9 in the cached run, 761.91 without caches`, and a period row is introduced as `salary period of line 1000350`.

I considered carrying a label for every row out of each run, but that would mean a second vector kept in step with the values. Taking the key from the uncached row at the moment of comparison is simpler, and that row is the reference the other two are compared with. The order of comparison also stays the same, cached run first and repeated run second, so the first difference found is still the one reported. Turning the sweeps into data rows would be another route, but for the sheet it would repeat an expensive calculation, and for the tax sweep it would create a large number of rows with generated names.

No new test case is called for, since the messages are only seen when a check fails. What has to hold is that each condition accepts the same values as before, and each one here does: exact equality for the tax, string equality for the refusal, `qFuzzyCompare` for the bases, `isNull()` for the contributions and `QVariant` inequality for the sheet. The way to review the texts is to spoil an expectation locally in each place and read what comes out.

@@ -24,6 +24,10 @@
 QDate monthEnd(const QDate& m) { return m.addDays(m.daysInMonth() - 1); }
 
 constexpr int kItNoFunds = 900003;  // a kind of insured person that pays into no fund
+
+// A value as the failure messages show it: a null one as NULL, so that it is not taken for an empty
+// text, and a double with as many digits as it takes to read back the same value.
+QString shown(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
 
 // Runs a select with one positional parameter and returns all its rows; the sheet test reads
 // salary period rows with it.
@@ -187,9 +191,12 @@
                         // exactly, with no tolerance.
                         const double expected =
                             roundx(2, SelectValue(*t, "select dods from calc_dod(?, ?, ?)", {date, amount, scale}).toDouble());
-                        // The message names the date, scale and amount of a failing case.
-                        QVERIFY2(dmr.CalcIncomeTax(scale, amount, date) == expected,
-                                 qPrintable(QStringLiteral("%1 %2 %3").arg(date.toString(Qt::ISODate)).arg(scale).arg(amount)));
+                        const double got = dmr.CalcIncomeTax(scale, amount, date);
+                        // The message names the failing case with its cache setting and gives both taxes.
+                        QVERIFY2(got == expected,
+                                 qPrintable(QStringLiteral("%1, scale %2, amount %3, caching %4: %5, CALC_DOD gives %6")
+                                                .arg(shown(date), shown(scale), shown(amount), shown(caching),
+                                                     shown(got), shown(expected))));
                     }
         }
     }
@@ -287,12 +294,19 @@
             if (!rowMatches) exec("delete from min_insurances_l");
             // Cleared so the second pass rereads the minimum incomes after their deletion.
             dmr.ClearCaches();
+            // Both passes share the checks below, so a failure says which one it belongs to.
+            const QString pass = rowMatches ? QStringLiteral("minimum incomes present")
+                                            : QStringLiteral("minimum incomes deleted");
             try {
-                dmr.GetMinInsForPosition(kOffice + 20, {}, monthEnd(month()));
+                const double got = dmr.GetMinInsForPosition(kOffice + 20, {}, monthEnd(month()));
                 // Reached only if GetMinInsForPosition returned instead of throwing.
-                QFAIL("no refusal");
+                QFAIL(qPrintable(QStringLiteral("%1: no refusal but %2").arg(pass, shown(got))));
             } catch (const AppError& e) {
-                QCOMPARE(e.message(), QStringLiteral("Длъжността (код %1) няма категория персонал от 1 до 9!").arg(kOffice + 20));
+                const QString expected =
+                    QStringLiteral("Длъжността (код %1) няма категория персонал от 1 до 9!").arg(kOffice + 20);
+                // The texts are Cyrillic, so they are printed as UTF-8 whatever the locale.
+                QVERIFY2(e.message() == expected,
+                         qUtf8Printable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(pass, e.message(), expected)));
             }
         }
     }
@@ -588,10 +602,13 @@
             // Each expected column is looked up by name; a null expectation needs a null value,
             // not 0.
             const QVariant got = r.values()[r.layout().indexOf(it.key())];
+            const QString message =
+                QStringLiteral("%1: %2, expected %3").arg(it.key(), shown(got), shown(it.value()));
+            // qFuzzyCompare is what QCOMPARE applies to doubles; QVERIFY2 can name the column too.
             if (it.value().isNull())
-                QVERIFY2(got.isNull(), qPrintable(it.key()));
+                QVERIFY2(got.isNull(), qPrintable(message));
             else
-                QCOMPARE(got.toDouble(), it.value().toDouble());
+                QVERIFY2(qFuzzyCompare(got.toDouble(), it.value().toDouble()), qPrintable(message));
         }
     }
 
@@ -642,7 +659,11 @@
         QCOMPARE(r.isNull(C::PW30), pw30.isNull());
         if (!pw30.isNull()) QCOMPARE(r.num(C::PW30), pw30.toDouble());
         // None of the twenty employer contribution columns is set.
-        for (int n = 1; n <= 20; ++n) QVERIFY(r.values()[r.layout().se(n)].isNull());
+        for (int n = 1; n <= 20; ++n) {
+            const QVariant got = r.values()[r.layout().se(n)];
+            QVERIFY2(got.isNull(),
+                     qPrintable(QStringLiteral("SE%1: %2, expected NULL").arg(QString::number(n), shown(got))));
+        }
     }
 
     void advancesAreDeductedOnTheSalarySheet()
@@ -678,6 +699,10 @@
         const Sheets s = generate(tx, 300);
         tx.commit();
 
+        // The columns of the two kinds of row read back below, named in the failure message.
+        std::shared_ptr<const LineLayout> layout;
+        const QStringList periodColumns{"MONTH_DATA_ID", "WORK_DAYS", "SALARY"};
+
         // Each run calculates the March sheet, then reads back every line and every salary period
         // row of it.
         auto calculate = [&](bool caching) {
@@ -687,7 +712,10 @@
             const SheetCalcResult result = CalcSheet(dmr, s.march);
             LineStore store(*sheetDb, tx);
             std::vector<FbRow> rows;
-            for (const LineRecord& l : store.LoadSheet(s.march)) rows.push_back(l.values());
+            for (const LineRecord& l : store.LoadSheet(s.march)) {
+                layout = l.layoutPtr();
+                rows.push_back(l.values());
+            }
             for (const FbRow& r : selectRows(tx, "select L.MONTH_DATA_ID, L.WORK_DAYS, L.SALARY from MONTH_DATA_L_SAL L"
                                                  " join MONTH_DATA M on M.ID = L.MONTH_DATA_ID where M.VEDO_ID = ?"
                                                  " order by L.MONTH_DATA_ID, L.ID", s.march))
@@ -708,14 +736,23 @@
         QCOMPARE(cached.first.added, 0);
         QCOMPARE(cached.second.size(), fresh.second.size());
         QVERIFY(cached.second.size() > 300);   // lines and their salary periods
-        for (size_t i = 0; i < cached.second.size(); ++i)
-            for (int j = 0; j < fresh.second[i].size(); ++j) {
-                const QVariant& f = fresh.second[i][j];
-                for (const QVariant& other : {cached.second[i][j], again.second[i][j]})
-                    if (other != f)
-                        QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 against %4")
-                                             .arg(i).arg(j).arg(other.toString(), f.toString())));
+        for (size_t i = 0; i < cached.second.size(); ++i) {
+            const FbRow& row = fresh.second[i];
+            // A salary period row has three columns and starts with the key of its line; a line has
+            // far more columns and its key in ID.
+            const bool isPeriod = row.size() == periodColumns.size();
+            const QStringList columns = isPeriod ? periodColumns : layout->names();
+            const QString name = (isPeriod ? QStringLiteral("salary period of line %1") : QStringLiteral("line %1"))
+                                     .arg(shown(row[isPeriod ? 0 : layout->at(C::ID)]));
+            for (int j = 0; j < row.size(); ++j) {
+                const std::pair<QString, QVariant> others[] = {{QStringLiteral("cached"), cached.second[i][j]},
+                                                               {QStringLiteral("repeated"), again.second[i][j]}};
+                for (const auto& other : others)
+                    if (other.second != row[j])
+                        QFAIL(qPrintable(QStringLiteral("%1, %2: %3 in the %4 run, %5 without caches")
+                                             .arg(name, columns[j], shown(other.second), other.first, shown(row[j]))));
             }
+        }
     }
 
     void sheetFollowsThePersonsUnderContract()
